`korrigierePfad` misses files that are really there. It writes "ue" for "ü" in folders as well as in the file name, so a folder with "ü" in its path, the program folder included, is lost. It does not try a swapped ".jpg"/".jpeg" on a name that keeps its "ü", nor a capital ".JPG"/".JPEG". A picture stored below a sub-folder of another program folder is not looked for in the same sub-folder of today's.

These files should be found. Folders are tried as written first, and the program folder is never respelled. Nearer places win: beside the stored path, then the matching sub-folder, then the program folder and "Vorlagen/".

`korrigierePfad` builds a list of whole paths: the stored one and, when there is a file name and a program folder, `programm + name` and `programm + "Vorlagen/" + name`. For each of them it tries three strings: the path as it is, the path with every "ü" replaced by "ue", and that second string with its ending exchanged. Each weakness I want to fix follows from working on whole paths in this fixed chain.

The first weakness is that `ersetzeAlle(ort, "ü", "ue")` does not know where the folder ends. The repair is meant for a file name that was written differently, but it also rewrites the folder. When the folder really contains an "ü", the second and the third string point into a folder that probably does not exist, so only the unrepaired name is tried in the right folder.

Take the program folder `/home/büro/brisora/`, the stored path `Blüten.jpeg`, and a file `/home/büro/brisora/Vorlagen/Blueten.jpg`. For the last place, the present lines try `/home/büro/brisora/Vorlagen/Blüten.jpeg`, then `/home/buero/brisora/Vorlagen/Blueten.jpeg`, then `/home/buero/brisora/Vorlagen/Blueten.jpg`. None of these is the file, so the result is false, although both repairs are ones the function knows. With the folder kept apart, the third spelling in `Vorlagen/` is exactly the file, and `pfad` is rewritten to it.

The second weakness is that `getauscht` is always derived from `ue`. If `/bilder/Blüten.jpeg` is stored and `/bilder/Blüten.jpg` exists, the strings tried there are `Blüten.jpeg`, `Blueten.jpeg` and `Blueten.jpg`. The plain exchange of the ending is skipped just because the name contains an "ü". For a name without "ü" the same exchange works, so this looks like an oversight rather than a rule.

The third weakness is letter case. `platform::Endung` returns the ending in lower case, so `Foto.JPEG` is recognised, but the replacement is always `.jpg`. On a case-sensitive file system `Foto.JPG` is then missed, although a name with a capital ending most likely belongs to a file with a capital ending. I keep the lower-case replacement first, because that is what is tried today, and add the capital one only when the stored ending is not all lower case. A stored `Foto.jpeg` therefore does not start matching `Foto.JPG`.

The fourth weakness concerns the places. Below the program folder only the bare name is used, directly there or in `Vorlagen/`. A path such as `/alt/brisora/Vorlagen/Sommer/Papier.JPEG` loses its `Sommer/` part. With today's program folder at `/neu/brisora/`, the present lines ask for `/neu/brisora/Papier.JPEG` and `/neu/brisora/Vorlagen/Papier.JPEG`, each also with `.jpg`. They never reach `/neu/brisora/Vorlagen/Sommer/Papier.JPG`.

`imProgrammordner` already answers the question of where such a path lies in today's program folder, and `SucheDatei` relies on it. I use its results as further places, provided the path contains a part that names a shipped top entry, `Vorlagen` in this example. The new lines then try `Papier.JPEG`, `Papier.jpg` and `Papier.JPG` in `/neu/brisora/Vorlagen/Sommer/`, and the last one matches. Writing a second sub-folder search inside `korrigierePfad` would only give two rules that could drift apart.

The structure that makes this simple is a pair of folder and name, which I call `Fundort`. One function lists the places in order, another lists the spellings of a name, and `korrigierePfad` combines them. The alternative is to add more strings to the inner `{ort, ue, getauscht}` list, but that keeps the folder and the name glued together, and each new spelling would again have to be cut out of a whole path.

For the stored path I cannot simply stop respelling the folder, because today `/bilder/Frühling/a.jpg` is found at `/bilder/Fruehling/a.jpg`, and that must go on working. So the respelled folder becomes a place of its own, directly after the folder as stored, and only when the two differ. The program folder gets no such second place: it is a folder the running program knows exactly, so a respelled version of it would be somebody else's folder. That is a deliberate narrowing, since the present code does look there.

The order matters wherever more than one file would match. Within one folder the spellings keep today's sequence: the stored name, the "ue" name, the "ue" name with the exchanged ending. The new spelling, the stored name with the exchanged ending, comes after these. Between places, everything beside the stored path is tried before the program folder, as today, but the list there is now longer. A file `Blüten.jpg` beside the stored `Blüten.jpeg` therefore wins over a `Blüten.jpeg` in the program folder, which today would be chosen. The matching sub-folder likewise comes before the two flat places, because a file at the same relative place is a better match than one that merely shares the name.

Splitting the stored path needs some care. `platform::TeilePfad` treats an existing folder specially: it returns the whole path as folder and no file name. Today's repair of the stored path works on the plain text and does not make that exception, so a folder named `x.jpeg` beside a file `x.jpg` is still repaired to the file. I split at the last separator by text alone for the places, and keep `TeilePfad` for the bare name in the program folder, where an empty name means that those two places are left out. An empty path gives an empty candidate, which `istDatei` rejects, so the result stays false and the path stays empty.

`SucheDatei` ends with the same loop that `korrigierePfad` needs: take the first candidate that is a file, write it to `pfad`, and otherwise return false with `pfad` untouched. I let both use one small helper. The candidates of `SucheDatei` and their order remain as they are, so its behaviour does not change. The untouched path after a failure matters, since the template loader checks `!pfad.empty()` after a failed repair, probably to name the missing file.

The cost stays small. A path that names a file still returns before anything else happens, so only missing files pay for the longer list. A name yields at most six spellings, and equal ones are dropped, so a name without "ü" and without a JPEG ending is tried once per place. A place may appear twice, for instance when a bare shipped name leads to the program folder by both routes. This costs a few extra `stat` calls on a missing file and is not worth more code.

Tests should pin down each combination with real files in a temporary folder. I want a program folder containing "ü" with the "ue" name in `Vorlagen/`, a name that keeps its "ü" with the exchanged ending, `Foto.JPEG` stored for `Foto.JPG`, and a stored folder whose "ü" has become "ue". A sub-folder case needs a shipped top entry in the resources, and one with the same name also directly in `Vorlagen/` shows which wins. A negative case should check that `Foto.jpeg` does not match `Foto.JPG` and that the path is left as it was.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "album/Kern.h"
@@ -29,11 +30,64 @@
     return !pfad.empty() && ::stat(pfad.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Points `pfad` at the first of the candidates that is a file. False when none is: `pfad` then
+// stays as it was.
+bool nimmErste(std::string& pfad, const std::vector<std::string>& kandidaten)
+{
+    const auto fund = std::find_if(kandidaten.begin(), kandidaten.end(), istDatei);
+    if (fund == kandidaten.end())
+        return false;
+    pfad = *fund;
+    return true;
+}
+
 std::string ersetzeAlle(std::string text, std::string_view alt, std::string_view neu)
 {
     for (size_t pos = text.find(alt); pos != std::string::npos; pos = text.find(alt, pos + neu.size()))
         text.replace(pos, alt.size(), neu);
     return text;
+}
+
+std::string mitUe(const std::string& text) { return ersetzeAlle(text, "ü", "ue"); }
+
+// The name with ".jpg" in place of ".jpeg" and the other way round: in small letters first, then
+// in capitals when its own ending is not all small. None for a name with another ending.
+std::vector<std::string> mitGetauschterEndung(const std::string& name)
+{
+    struct Tausch {
+        std::string_view alt;
+        const char* klein;
+        const char* gross;
+    };
+    static constexpr Tausch kTausche[] = {{".jpeg", ".jpg", ".JPG"}, {".jpg", ".jpeg", ".JPEG"}};
+    const std::string verglichen = platform::KleinAscii(name);
+    for (const auto& tausch : kTausche) {
+        if (!verglichen.ends_with(tausch.alt))
+            continue;
+        const std::string stamm = name.substr(0, name.size() - tausch.alt.size());
+        std::vector<std::string> namen{stamm + tausch.klein};
+        if (!name.ends_with(tausch.alt))
+            namen.push_back(stamm + tausch.gross);
+        return namen;
+    }
+    return {};
+}
+
+// The names a file stored as `name` may have in its folder, each once: as stored, with "ue" for
+// "ü", and then both of these with the ending exchanged, the one with "ue" first.
+std::vector<std::string> schreibweisen(const std::string& name)
+{
+    std::vector<std::string> namen{name};
+    const auto nimmAuf = [&namen](const std::string& weiterer) {
+        if (std::find(namen.begin(), namen.end(), weiterer) == namen.end())
+            namen.push_back(weiterer);
+    };
+    const std::string ue = mitUe(name);
+    nimmAuf(ue);
+    for (const auto& vorlage : {ue, name})
+        for (const auto& getauscht : mitGetauschterEndung(vorlage))
+            nimmAuf(getauscht);
+    return namen;
 }
 
 // The names of the top entries of the shipped resources `ressourcen`. They are the program's own
@@ -77,6 +131,38 @@
     return orte;
 }
 
+// A place to look for a file: the folder, taken as it is, and the name, which may be respelled.
+struct Fundort {
+    std::string ordner;  // with its trailing '/', "" for a bare name
+    std::string name;
+};
+
+// Splits at the last '/' by the text alone (`TeilePfad` gives an existing folder no name).
+Fundort fundortVon(const std::string& pfad)
+{
+    const size_t trenner = pfad.rfind(platform::kTrenner);
+    const size_t anfang = trenner == std::string::npos ? 0 : trenner + 1;
+    return {pfad.substr(0, anfang), pfad.substr(anfang)};
+}
+
+// Where `korrigierePfad` looks, in order: the stored folder, the same with "ue" for "ü", the
+// place the path names in today's program folder, the program folder and its "Vorlagen/".
+std::vector<Fundort> reparaturorte(const std::string& pfad)
+{
+    const Fundort gespeichert = fundortVon(pfad);
+    std::vector<Fundort> orte{gespeichert};
+    if (std::string ue = mitUe(gespeichert.ordner); ue != gespeichert.ordner)
+        orte.push_back({std::move(ue), gespeichert.name});
+    for (const auto& ort : imProgrammordner(pfad))
+        orte.push_back(fundortVon(ort));
+    const std::string& programm = kern().Programmpfad;
+    if (const std::string name = platform::TeilePfad(pfad).datei; !name.empty() && !programm.empty()) {
+        orte.push_back({programm, name});
+        orte.push_back({programm + "Vorlagen/", name});
+    }
+    return orte;
+}
+
 }  // namespace
 
 bool Existiert(std::string_view pfad, bool nurDateien)
@@ -121,13 +207,7 @@
             kandidaten.push_back(laufwerk + pfad.substr(2));
     kandidaten.push_back(ersetzeAlle(pfad, "DSC", "DSD"));
     kandidaten.push_back(ersetzeAlle(pfad, "IMG", "IMF"));
-    for (const auto& k : kandidaten) {
-        if (istDatei(k)) {
-            pfad = k;
-            return true;
-        }
-    }
-    return false;
+    return nimmErste(pfad, kandidaten);
 }
 
 bool IstMitgeliefert(const std::string& pfad)
@@ -155,29 +235,11 @@
 {
     if (istDatei(pfad))
         return true;
-    const std::string name = platform::TeilePfad(pfad).datei;
-    const std::string& programm = kern().Programmpfad;
-    std::vector<std::string> orte{pfad};
-    if (!name.empty() && !programm.empty()) {
-        orte.push_back(programm + name);
-        orte.push_back(programm + "Vorlagen/" + name);
-    }
-    for (const auto& ort : orte) {
-        const std::string ue = ersetzeAlle(ort, "ü", "ue");
-        const std::string endung = platform::Endung(ue, 5);
-        std::string getauscht;
-        if (endung == ".jpeg")
-            getauscht = ue.substr(0, ue.size() - 5) + ".jpg";
-        else if (endung.size() == 5 && endung.substr(1) == ".jpg")
-            getauscht = ue.substr(0, ue.size() - 4) + ".jpeg";
-        for (const auto& k : {ort, ue, getauscht}) {
-            if (istDatei(k)) {
-                pfad = k;
-                return true;
-            }
-        }
-    }
-    return false;
+    std::vector<std::string> kandidaten;
+    for (const auto& ort : reparaturorte(pfad))
+        for (const auto& name : schreibweisen(ort.name))
+            kandidaten.push_back(ort.ordner + name);
+    return nimmErste(pfad, kandidaten);
 }
 
 }  // namespace album
